A client of the local service may send several lines without waiting for answers. If a command's handler runs an event loop while further lines of the same connection arrive, those lines can be left unserved until still more bytes come, or be executed inside the running command and answered before it. The answers are bare "1" or "0", so the client cannot tell which is which. While the client stays connected, its lines should be executed one at a time and answered in the order sent. After a refused topic, nothing further from that connection should be served.

OnReadyRead takes everything the socket has with a single readAll at its start and then cuts the buffer into lines in a loop. Nothing inside that loop goes back to the socket. That is fine as long as no bytes can arrive while the loop runs, but an execute handler is allowed to run an event loop, and the comment after the execute call already reckons with that. It only considers the socket closing during the nested loop, though, and not the socket receiving more data.

What happens to such data depends on who called OnReadyRead. Usually the caller is the readyRead signal. Qt does not emit readyRead recursively: if a slot connected to it re-enters the event loop, new bytes are collected in the socket but the signal is not emitted again. The bytes are therefore not announced, and the running loop does not look for them.

Take a connection that has named its topic and whose buffer holds "open a\n". The handler for "open a" runs an event loop, and "open b\n" arrives meanwhile. Under the present code the handler returns true, "1\n" is written, indexOf returns -1 on the empty buffer, and the function returns. The seven bytes of "open b\n" stay in the socket until something else arrives, and a client waiting for that second answer has no reason to send anything else.

The other caller is OnNewConnection, which calls OnReadyRead directly when bytes are already there. That call is not made from readyRead, so the recursion guard in Qt does not apply. With "system\nopen a\n" waiting, the handler for "open a" can be running its event loop when "open b\n" triggers readyRead. The inner OnReadyRead then executes "open b" inside "open a" and writes its answer first. If "open a" succeeds and "open b" fails, the client reads "0" and then "1", and assigns both results to the wrong command.

The blocking client in this class is not affected, because it waits for each answer before it sends the next line. The protocol itself does not require that wait, however: a client names a topic and then sends one command a line. The program registers a "system" topic whose handler passes each command on to the application, and such a handler may well open a dialog or wait for something, so a nested event loop is probably not exotic there.

I want one rule for both paths: the OnReadyRead call that starts serving a connection is the only one that serves it until no whole line is left. A serving flag in Connection expresses that. An inner call that finds the flag set returns at once and leaves the bytes in the socket. The flag is kept per connection, so other clients can still be served while one handler runs an event loop.

The flag alone would fix the order and still strand the bytes, so the outer call must also fetch them. I move the line cutting into a TakeLine function on Connection, and it begins with readAll on every call. In the first example the call after the answer to "open a" now receives "open b\n", finds the line break at index 6, hands out "open b" and leaves the buffer empty. The next call reports that nothing is left, and only then is the flag cleared. No event loop runs between that last readAll and the clearing, so no bytes can slip in between.

In the second example the inner call sees serving set and returns. "open a" finishes and its "1" is written, and then the outer loop takes "open b" and writes its "0". The client reads "1" and "0" in the order in which it sent the commands.

I considered making the direct call in OnNewConnection a queued one, so that all serving would happen from the event loop. It would not help with the stranded bytes, which come from the signal path, and it would change when the first line is handled. A queue of complete lines on the connection is another option, but the byte buffer already is that queue. A second container would only add a second place where the length limit has to be checked.

TakeLine needs three outcomes: no whole line yet, a line, or a line that is too long. The length rules stay as they are. An unfinished line is compared with kMaxLine by the size of the buffer, and a finished one after its trailing carriage return has been dropped. Both cases lead to the same abort, so they can share one result. The assumption that only an unfinished line is in the buffer when no line break is found still holds, because fetching more bytes comes before the search.

Lifetime needs care, because a handler or a write can end the connection, after which the Connection object must not be touched. The flag is therefore cleared only in the branch where TakeLine has just run on a live connection. After the handler there is still a lookup in m_connections. The write, the flush and the lookup that follows them go into one local answer function that reports whether the connection survived, so the topic line and the command lines are answered in the same way.

Two exits leave the flag set on purpose. After abort the connection is finished anyway. After a refused topic the socket may stay in its closing state for a moment if the answer has not been fully written, and with the present code another readyRead in that time would try the next line as a topic. With the flag still set, nothing after the refusal is read.

A client that disconnects while its command is still running loses the lines it had queued, just as it does now when the lookup after the handler fails. I keep that: there is nobody left to read the answers, and the topic's disconnect handler has already run by then, so executing more commands for that client would be surprising. The comment in OnDisconnected should say so.

A test should connect a raw QLocalSocket, name a topic, and send a first command whose handler runs an event loop until a second command has had time to arrive. It should check that the second handler call starts only after the first has returned, that two different results come back in the order sent, and that the second answer arrives without any further bytes from the client. A second case can send an unknown topic followed by a valid one in a single write and expect "0" and a closed connection with no command executed. The direct path from OnNewConnection is hard to provoke reliably, but it goes through the same flag.

@@ -2,7 +2,9 @@
  * Runs both ends of a line protocol over a local socket. On the server side Listen takes the
  * socket name, OnNewConnection admits peers by uid and gives each a Connection, and OnReadyRead
  * cuts the incoming bytes into lines: the first picks the topic, the later ones go to its execute
- * handler, and each gets a one-line answer. OnDisconnected ends a connection and tells its topic.
+ * handler one at a time, and each gets a one-line answer, in the order sent. Lines that arrive
+ * while a handler runs an event loop wait until that handler has returned. OnDisconnected ends a
+ * connection and tells its topic.
  * Execute is the blocking client, which waits for each answer before sending the next line.
  * Handlers may run event loops or close the service, so a connection must be looked up in
  * m_connections again after each call that could have ended it.
@@ -42,6 +44,35 @@
     QByteArray buffer;
     bool haveTopic = false;
     Topic* topic = nullptr;
+    // Set while an OnReadyRead call is taking lines from this connection, which includes the time
+    // its handlers run. Only that call may take lines or write answers.
+    bool serving = false;
+
+    enum class Cut {
+        Nothing, // no whole line has arrived yet
+        Line,
+        TooLong, // finished or not, it is over kMaxLine
+    };
+
+    // Moves the first whole line out of the buffer, without its line ending. The socket is read on
+    // every call, because readyRead is not emitted again for bytes that arrive while one of its
+    // slots is still running.
+    Cut TakeLine(std::string& line)
+    {
+        buffer += socket->readAll();
+        int end = buffer.indexOf('\n');
+        if (end < 0) {
+            // Only an unfinished line is left in the buffer here, so its size is the length of
+            // that line so far.
+            return static_cast<std::size_t>(buffer.size()) > kMaxLine ? Cut::TooLong
+                                                                      : Cut::Nothing;
+        }
+        line = buffer.left(end).toStdString();
+        buffer.remove(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.size() > kMaxLine ? Cut::TooLong : Cut::Line;
+    }
 };
 
 CLocalService::CLocalService()
@@ -161,7 +192,8 @@
         QObject::connect(socket, &QLocalSocket::readyRead, [this, raw] { OnReadyRead(raw); });
         QObject::connect(socket, &QLocalSocket::disconnected, [this, raw] { OnDisconnected(raw); });
         // Bytes that came before readyRead was connected would otherwise lie unread until more
-        // arrived.
+        // arrived. This call does not come from readyRead, so the signal can be emitted while a
+        // handler runs in it; the serving flag makes that inner call return.
         if (socket->bytesAvailable() > 0)
             OnReadyRead(raw);
     }
@@ -170,21 +202,27 @@
 void CLocalService::OnReadyRead(Connection* connection)
 {
     QLocalSocket* socket = connection->socket;
-    connection->buffer += socket->readAll();
+    // A handler further up the stack is running an event loop. The call that started the handler
+    // takes these bytes once it has returned, so the commands of one connection never overlap and
+    // the answers keep the order of the lines.
+    if (connection->serving)
+        return;
+    connection->serving = true;
+    // False when the connection is over: a write can find the client gone, and its close notice
+    // ends the connection at once.
+    auto answer = [&](bool result) {
+        socket->write(result ? "1\n" : "0\n");
+        socket->flush();
+        return m_connections.count(socket) != 0;
+    };
     for (;;) {
-        int end = connection->buffer.indexOf('\n');
-        if (end < 0) {
-            // Only an unfinished line is left in the buffer here, so its size is the length of
-            // that line so far.
-            if (static_cast<std::size_t>(connection->buffer.size()) > kMaxLine)
-                socket->abort(); // a line that never ends is not a command
+        std::string line;
+        const Connection::Cut cut = connection->TakeLine(line);
+        if (cut == Connection::Cut::Nothing) {
+            connection->serving = false;
             return;
         }
-        std::string line = connection->buffer.left(end).toStdString();
-        connection->buffer.remove(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxLine) {
+        if (cut == Connection::Cut::TooLong) {
             // abort can enter OnDisconnected, which frees the connection, so it must not be
             // touched after this.
             socket->abort();
@@ -193,28 +231,25 @@
         if (!connection->haveTopic) {
             auto it = m_topics.find(Lower(line));
             if (it == m_topics.end()) {
-                socket->write("0\n");
-                socket->flush();
+                // serving stays set, so nothing sent after a refused topic is read while the
+                // socket is still closing.
+                answer(false);
                 socket->disconnectFromServer();
                 return;
             }
             connection->haveTopic = true;
             connection->topic = &it->second;
-            socket->write("1\n");
-            socket->flush();
-            // A write can find the client gone, and its close notice ends the connection at once.
-            if (!m_connections.count(socket))
+            if (!answer(true))
                 return;
             continue;
         }
         // A topic without an execute handler answers "0" to every command.
         bool result = connection->topic->execute && connection->topic->execute(line);
-        // The handler may have run a nested loop that saw this socket close.
+        // The handler may have run a nested loop that saw this socket close. Lines that arrived
+        // during that loop are still in the socket, and the next TakeLine fetches them.
         if (!m_connections.count(socket))
             return;
-        socket->write(result ? "1\n" : "0\n");
-        socket->flush();
-        if (!m_connections.count(socket))
+        if (!answer(result))
             return;
     }
 }
@@ -227,7 +262,7 @@
         return;
     // Taken out of the map before the topic is told, so that its handler, and any OnReadyRead
     // still on the stack, finds the connection gone; the record itself lives until this function
-    // returns.
+    // returns. Lines not yet served are dropped with it, as nobody is left to read their answers.
     std::unique_ptr<Connection> owned = std::move(it->second);
     m_connections.erase(it);
     socket->deleteLater();
